The queue tests leave gaps where a start or cancel carries invalid or borderline input. While the service is not ready, null is tried alone for only two of a start's seven texts, and only `text_1` is tried oversized. Nothing pins a null required text during a stalled replay, all-empty texts, or the exact size limit. Cancel results go unchecked in the full-name table, which also lacks empty, repeated and near-miss names. Cancels without an endpoint or before initialisation need firmer checks too. Please cover these cases, so that a wrongly queued or dropped request shows up.

I start from what a wrong answer costs here. A start that is queued although it can never be sent blocks the queue, because the replay keeps its oldest entry until the channel takes it. A start that is refused although it is valid is a lost download. So the tests for invalid input should be precise about which requests enter the queue, and at present several of them only sample the possibilities.

The null-text test makes three calls. The first passes a null `text_1`, the second a null `text_4`, and the third passes null for both `url` and `full_name`. A null `text_2`, `text_3` or `text_5` is not tried at all. Because `url` and `full_name` are only null together, a guard that forgot one of them would still refuse the third call thanks to the other. The public header promises that any null text gives false while the service is not ready, so each text deserves its own turn.

The oversized test has the same weakness. It fills `text_1` with `kMaxMessageBytes` characters and leaves the other six texts short. A size check that looked at `text_1` alone would pass. The limit applies to the whole encoded message, so I also want a start whose texts would each fit but which is too large in total.

Both tests need to vary one text out of seven, and writing out a fourteen-argument call for each variation would hide the argument that matters. I therefore add a small struct, `StartTexts`, with valid defaults, and a table that pairs each parameter name with a pointer to its member. A test sets one member and calls `StartWith`. The existing `Start` helper stays as it is, since it fixes every text except `url` and `full_name` and the other tests rely on that brevity.

The table also records whether a text is required. The header distinguishes the two groups: a null `url`, `full_name`, `text_3` or `text_5` always gives false, while the other three are refused when the service is not ready. That matters for a replay that is waiting for the channel, because the service then already counts as ready. There I assert the refusal for the four required texts only, which is what the header states without condition.

For the stalled replay I queue A, let the channel decline posts, and deliver the ready notification. Each start with a null required text must return false. A valid start B must still be accepted behind A. Once the channel accepts posts again and the timers fire, the sent urls must be exactly A and B. The refused starts would carry either the url "u" or an empty one, so any of them that slipped into the queue would appear in that list.

Taking the null-text test with values: today its three refused calls give a count of 3 for the not-ready line. With the loop there are seven refusals, one for each text, and the combined call with `url` and `full_name` null makes eight, so the count becomes 8. I keep that combined call last because the check that follows it reads the final log line, where both values are shown empty.

An empty text has to be told apart from a null one, since the log line shows both the same way. The header says that a text with nothing to say is passed as "", so a start made of seven empty texts is valid. The new test expects it to be queued, to be replayed after the ready notification, and to equal the message that the same call produces when it is sent at once. A guard that confused empty with null would fail on the first expectation.

For the size limit I do not want to copy the wire layout into the test. Instead I send a start with an empty `text_1`, encode the recorded message again and take its serialized size. The difference between that size and `kMaxMessageBytes` is the longest `text_1` that still fits. With the same tag and the same other texts, that length must be accepted and sent as a message of exactly `kMaxMessageBytes`, and one more character must be refused. This relies on the refusal using the real encoded size, which the header's wording, too large ever to be sent, supports.

The case with two long texts uses half of `kMaxMessageBytes` for each of `text_1` and `text_2`. That is 524288 bytes each, so the two payloads together already equal the limit of 1048576. The message id and the other fields take the total over it. Either text alone would leave ample room, which is why this case catches a check that measures each text separately.

The cancel table compares names exactly, and its near misses so far include a different case and one trailing character more or less. I add an empty name, which must match a start queued with an empty name and must not act as a wildcard for a start named "a". A cancel that gives the url "q0" as the name must delete nothing. The letter é written as one code point and as e plus a combining accent are different byte strings, so they must not match either.

Two more rows concern repetition. With names x, y, x queued as q0, q1, q2, one cancel of x should leave q1 and q2 in that order. With a single queued start named a, two cancels of a should send nothing at the ready notification and write one deletion line, because the second cancel finds nothing. The existing duplicate rows have only neighbouring equal names and never more cancels than matches.

The loop that runs these cancels currently ignores what `QVAP_CancelDownloadFile` returns. The lines after it already state that a command goes out for every non-null name, and the header ties the result to the command being sent or queued. So the result must be true for a name and false for null, and comparing it with `name != nullptr` makes every row check that as well.

The last two places concern cancels that cannot reach the service. Without a registered endpoint, a cancel deletes the queued start and returns false, but the test does not show that neither request is held for later. I repeat the cancel, which must fail without a second deletion line, then register the service again, deliver the ready notification and expect no start and no cancel. Before initialisation, a cancel must return false and write no deletion line. The change touches tests only, so nothing changes for a host of the library.

@@ -16,6 +16,34 @@
     return QVAP_StartDownloadFile(url, "a", "b", 11, full_name, "c", 22, "d", host_value,
                                   reinterpret_cast<void*>(0x80000001u), reinterpret_cast<void*>(2),
                                   reinterpret_cast<void*>(3), 33, "e");
+}
+
+// The texts of a start, each valid until a test replaces it.
+struct StartTexts {
+    const char* url = "u";
+    const char* text_1 = "a";
+    const char* text_2 = "b";
+    const char* full_name = "n";
+    const char* text_3 = "c";
+    const char* text_4 = "d";
+    const char* text_5 = "e";
+};
+
+struct TextParameter {
+    const char* name;
+    const char* StartTexts::*text;
+    bool required;  // null is refused also once the service is ready
+};
+const TextParameter kTextParameters[] = {
+    {"url", &StartTexts::url, true},       {"text_1", &StartTexts::text_1, false},
+    {"text_2", &StartTexts::text_2, false}, {"full_name", &StartTexts::full_name, true},
+    {"text_3", &StartTexts::text_3, true}, {"text_4", &StartTexts::text_4, false},
+    {"text_5", &StartTexts::text_5, true},
+};
+
+bool StartWith(const StartTexts& t) {
+    return QVAP_StartDownloadFile(t.url, t.text_1, t.text_2, 0, t.full_name, t.text_3, 0, t.text_4,
+                                  0, nullptr, nullptr, nullptr, 0, t.text_5);
 }
 
 // The url of every start the service received, in order.
@@ -157,6 +185,12 @@
         {"middle of three", {"a", "b", "c"}, {"b"}, {"q0", "q2"}, 1},
         {"null full_name matches nothing", {"a"}, {nullptr}, {"q0"}, 0},
         {"empty queue", {}, {"a"}, {}, 0},
+        {"one start cancelled twice: the second finds nothing", {"a"}, {"a", "a"}, {}, 1},
+        {"duplicates around another", {"x", "y", "x"}, {"x"}, {"q1", "q2"}, 1},
+        {"empty full_name matches an empty one", {""}, {""}, {}, 1},
+        {"empty full_name is no wildcard", {"a"}, {""}, {"q0"}, 0},
+        {"the url is not the full_name", {"a"}, {"q0"}, {"q0"}, 0},
+        {"composed and decomposed letter", {"\xC3\xA9.bin"}, {"e\xCC\x81.bin"}, {"q0"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +199,9 @@
         for (size_t i = 0; i < c.queued.size(); ++i) {
             EXPECT_TRUE(Start(("q" + std::to_string(i)).c_str(), c.queued[i]));
         }
-        for (const char* name : c.cancels) QVAP_CancelDownloadFile("u", name, true, 0);
+        for (const char* name : c.cancels) {
+            EXPECT_EQ(QVAP_CancelDownloadFile("u", name, true, 0), name != nullptr);
+        }
         // The cancel command itself went out for every non-null name.
         int cancels_sent = 0;
         for (const char* name : c.cancels) cancels_sent += name ? 1 : 0;
@@ -199,6 +235,13 @@
     SetServiceRegistered(false);
     EXPECT_FALSE(QVAP_CancelDownloadFile("u", "n", true, 0));
     EXPECT_EQ(CountLogs(kDeleted), 1);
+    // Again, with nothing left to delete.
+    EXPECT_FALSE(QVAP_CancelDownloadFile("u", "n", true, 0));
+    EXPECT_EQ(CountLogs(kDeleted), 1);
+    // Neither the deleted start nor a failed cancel is held for later.
+    SetServiceRegistered(true);
+    Ready();
+    EXPECT_TRUE(StartsAndCancels().empty());
 }
 
 TEST_F(QueueTest, StartBeforeInitializeIsRefusedWithItsLine) {
@@ -206,21 +249,42 @@
     ASSERT_EQ(Logs().size(), 1u);
     EXPECT_EQ(Logs()[0].text, L"Assistant进程尚未初始化完成 url:http://x/\xE9,full_name:\xE9.bin");
     EXPECT_EQ(Logs()[0].source, L"REZidodoraAdapterAPI");
+    // A cancel is refused too, and finds nothing to delete.
+    EXPECT_FALSE(QVAP_CancelDownloadFile("u", "\xC3\xA9.bin", true, 0));
+    EXPECT_EQ(CountLogs(kDeleted), 0);
     Connect();
     Ready();
     EXPECT_TRUE(SentUrls().empty());  // nothing was held
 }
 
+// Empty is not null: a start whose texts are all empty is queued, and
+// replayed as it would be sent at once.
+TEST_F(QueueTest, EmptyTextsWhileNotReadyAreQueuedAndSent) {
+    Connect();
+    StartTexts texts;
+    for (const TextParameter& p : kTextParameters) texts.*p.text = "";
+    EXPECT_TRUE(StartWith(texts));
+    EXPECT_EQ(CountLogs(kNotReady), 1);
+    Ready();
+    ASSERT_EQ(PostedCount(MSG_START_DOWNLOAD), 1);
+    const Message replayed = Posted().at(0);
+    ClearPosted();
+    EXPECT_TRUE(StartWith(texts));
+    EXPECT_EQ(Posted().at(0), replayed);
+}
+
 TEST_F(QueueTest, NullTextWhileNotReadyIsRefusedAndNeverQueued) {
     Connect();
-    EXPECT_FALSE(
-        QVAP_StartDownloadFile("u", nullptr, "b", 0, "n", "c", 0, "d", 0, 0, 0, 0, 0, "e"));
-    EXPECT_FALSE(
-        QVAP_StartDownloadFile("u", "a", "b", 0, "n", "c", 0, nullptr, 0, 0, 0, 0, 0, "e"));
+    for (const TextParameter& p : kTextParameters) {
+        SCOPED_TRACE(p.name);
+        StartTexts texts;
+        texts.*p.text = nullptr;
+        EXPECT_FALSE(StartWith(texts));
+    }
     EXPECT_FALSE(
         QVAP_StartDownloadFile(nullptr, "a", "b", 0, nullptr, "c", 0, "d", 0, 0, 0, 0, 0, "e"));
     // The not-ready line is written for each, a null url or name shown empty.
-    EXPECT_EQ(CountLogs(kNotReady), 3);
+    EXPECT_EQ(CountLogs(kNotReady), 8);
     EXPECT_EQ(Logs().back().text, L"Assistant进程尚未初始化完成 url:,full_name:");
     Ready();
     EXPECT_TRUE(SentUrls().empty());
@@ -338,12 +402,65 @@
     EXPECT_EQ(SentUrls(), (std::vector<std::string>{"A", "B"}));
 }
 
-// A start that could never be sent is refused when it is made.
+// While the replay waits for the channel, a start without a required text is
+// refused instead of queued behind the rest.
+TEST_F(QueueTest, NullRequiredTextDuringAStalledReplayIsRefused) {
+    Connect();
+    ASSERT_TRUE(Start("A", "a"));
+    SetPutMsgResult(false);
+    Ready();
+    for (const TextParameter& p : kTextParameters) {
+        if (!p.required) continue;
+        SCOPED_TRACE(p.name);
+        StartTexts texts;
+        texts.*p.text = nullptr;
+        EXPECT_FALSE(StartWith(texts));
+    }
+    EXPECT_TRUE(Start("B", "b"));  // a valid one is still taken
+    SetPutMsgResult(true);
+    FireTimers();
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The largest start that fits a message is queued and sent; one byte more is
+// refused.
+TEST_F(QueueTest, StartAtTheSizeLimitIsQueuedAndOneByteMoreIsRefused) {
+    Connect();
+    StartTexts texts;
+    texts.text_1 = "";
+    ASSERT_TRUE(StartWith(texts));
+    Ready();
+    const size_t rest = Encode(Posted().at(0)).Serialize().size();  // all but text_1's bytes
+    Fresh();
+    Connect();
+    const std::string longest(CShareMsg::kMaxMessageBytes - rest, 'x');
+    const std::string too_long = longest + "x";
+    texts.text_1 = too_long.c_str();
+    EXPECT_FALSE(StartWith(texts));
+    texts.text_1 = longest.c_str();
+    EXPECT_TRUE(StartWith(texts));
+    Ready();
+    ASSERT_EQ(PostedCount(MSG_START_DOWNLOAD), 1);
+    EXPECT_EQ(Encode(Posted().at(0)).Serialize().size(), CShareMsg::kMaxMessageBytes);
+}
+
+// A start that could never be sent is refused when it is made, whichever of
+// its texts is too long.
 TEST_F(QueueTest, OversizedStartIsRefusedInsteadOfQueued) {
     Connect();
     const std::string huge(CShareMsg::kMaxMessageBytes, 'x');
-    EXPECT_FALSE(
-        QVAP_StartDownloadFile("u", huge.c_str(), "", 0, "n", "t", 0, "", 0, 0, 0, 0, 0, "e"));
+    for (const TextParameter& p : kTextParameters) {
+        SCOPED_TRACE(p.name);
+        StartTexts texts;
+        texts.*p.text = huge.c_str();
+        EXPECT_FALSE(StartWith(texts));
+    }
+    // Either text would fit alone, the two together do not.
+    const std::string half(CShareMsg::kMaxMessageBytes / 2, 'x');
+    StartTexts halves;
+    halves.text_1 = half.c_str();
+    halves.text_2 = half.c_str();
+    EXPECT_FALSE(StartWith(halves));
     EXPECT_TRUE(Start("A", "a"));
     Ready();
     EXPECT_EQ(SentUrls(), std::vector<std::string>{"A"});
